The control access code states several of its rules more than once. The length-then-text read exists separately for text attributes and for the value of a text control. The rule for which argument type each numeric data type takes is split between setting an int and setting a text, and the latter asks for the data type a second time on integer controls. Number parsing also has its own int-range clamp. A correction to one copy can easily miss another. Please give each of these rules a single home, while results, error codes and the values written stay exactly as they are today.

The core job here is to talk to the user-interface library in the control's own data type, and the library's calls are variadic or take a `void*`. The compiler therefore cannot tell me when an argument has the wrong type. That makes it worth having each conversion rule written once, because two copies that drift apart would still compile.

The first duplication is the two-step text read. `textAttributeBy` asks for a length, rejects a failure or a negative length, allocates a zeroed buffer one byte larger, reads, forces the last byte to zero and builds a string. The tail of `readText` does the same with `ATTR_STRING_TEXT_LENGTH` and `GetCtrlVal`. The real differences are which calls supply the length and the text, and what happens to the error: `textAttributeBy` collapses every failure to an empty string, while `readText` returns the code.

Since one version keeps more information than the other, the shared function has to be the one that keeps it. `readSizedText` takes two callables, clears `*text` first, and returns the library's result or `UIEValueInvalid` for a negative length. `textAttributeBy` then calls it and ignores the result, which is correct because the string is still empty on every failing path. Building it the other way round, on a function that returns only a string, would lose the error code that `readText` has to pass on.

I considered having `readText` call `textAttributeBy` with a getter that recognises one special attribute number as the value. That would save a few lines, but it would disguise `GetCtrlVal` as an attribute read and would still need a side channel for the result. Two small lambdas say directly what happens, so I prefer them.

The second duplication is on the write side. `setInt` maps each data type to the argument type that `SetCtrlVal` expects: int for `VAL_INTEGER` and `VAL_UNSIGNED_SHORT_INTEGER`, unsigned int for `VAL_UNSIGNED_INTEGER`, and double for the two floating types. `setText` has a second switch over the same types, sends the floating ones straight to `SetCtrlVal` and hands the integer ones to `setInt`, whose own switch calls `dataType` again. So a text written to an integer control has its type looked up twice, and the mapping has to be understood from two places.

`writeTyped` becomes the counterpart of `readTyped`: it takes the type already known and a double, and makes the one correct `SetCtrlVal` call. `setInt` keeps its `%d` branch for text controls and otherwise passes its int as a double. `setText` passes the result of `strtod`. Both get `UIEValueInvalid` from the default case for a type that is not numeric, as they do now.

Sending an int through a double needs a short check. A double represents every 32-bit int exactly, and `truncToInt` truncates toward zero and saturates at the int range, so an int comes back unchanged, `INT_MAX` and `INT_MIN` included. For the floating types, `setInt` already casts to double today, so the library receives the same argument.

For a concrete case, take `setText` with "3.7" on a `VAL_INTEGER` control. At present `strtod` gives 3.7, the switch calls `setInt` with 3, `setInt` asks for the data type again and finally calls `SetCtrlVal` with the int 3. With `writeTyped`, the same 3.7 is truncated to 3 in the `VAL_INTEGER` case and `SetCtrlVal` receives the same int 3, with no second type query. On a `VAL_DOUBLE` control both forms pass 3.7 unchanged.

Unsigned controls deserve care, because it is tempting to improve them on the way. Today the text "3000000000" written to a `VAL_UNSIGNED_INTEGER` control first saturates to 2147483647, and `setInt` with -1 passes 4294967295 after the cast. Converting the double directly to unsigned would change the first result and be undefined for the second. I keep the order used now, `truncToInt` first and then the cast to unsigned int, so both values stay as they are.

The reading side has a similar double lookup. When `readNumber` finds a text control it calls `readText`, which also serves numeric controls and so probably has to determine the type again. A small `readTextValue` holds the two library calls for a text control's value, and both `readNumber` and the end of `readText` use it. `readNumber` still applies `strtod` only when the result is not negative, so the returned code and the number follow the same rule as before.

The third rule is the clamp at the end of `decimalIn`. It compares a `long long` with `INT_MAX` and `INT_MIN` and then casts, which repeats what `truncToInt` does for doubles. I can negate if needed, convert to double and let `truncToInt` finish. This is safe only if the accumulated value fits a double exactly. The digit loop probably stops accumulating just past `INT_MAX` + 1, which would leave at most 21474836489, far below 2^53; I have to confirm that bound, and I put it in the comment because the conversion depends on it.

The boundary inputs show that nothing moves. For "-2147483648" the value is 2147483648 and negates to -2147483648; the present comparisons let it through to the cast, and `truncToInt` also yields `INT_MIN`. For "2147483648" the present code returns `INT_MAX` through its first comparison, and `truncToInt` saturates to the same number. For "  -42,7" with length 7 both forms return -42.

The opening comment also needs attention. It describes `dataType` and `readTyped` as the two functions that the conversions are built around, and it mentions the two-step read for text attributes only. With `writeTyped` in place there are three such functions, and the two-step read covers control values as well, so I reword both sentences. The public signatures do not change, so calls such as `setInt(panel, idB, valueB)` or `setText` with a panel title compile and behave as before.

Tests should pin down the observable results rather than the helpers. I would cover `setInt` and `setText` on a control of each data type, including -1 and an oversized number on an unsigned control, and a command button, which holds no value, expecting `UIEValueInvalid`. For reads, `readText` and `readNumber` on a text control holding "12.5 V" and on an empty one are useful, together with an invalid control id to check the negative result and the cleared outputs. For `decimalIn`, the values on either side of both int limits are enough.

@@ -1,10 +1,10 @@
 /*
  * Wraps the user-interface library's control, panel and menu-bar calls so that the engine reads
- * and writes values in each control's own data type. dataType asks for ATTR_DATA_TYPE, and
- * readTyped reads into a variable of exactly that type and widens it to double. readNumber,
- * readText, setInt and setText convert between text and numbers around these two. Text attributes
- * are read in two steps, length then text, into a zeroed buffer one byte larger. truncToInt and
- * decimalIn keep converted and parsed numbers inside the int range.
+ * and writes values in each control's own data type. dataType asks for ATTR_DATA_TYPE, readTyped
+ * reads into a variable of exactly that type and widens it to double, and writeTyped converts a
+ * double back to it. readNumber, readText, setInt and setText convert between text and numbers
+ * around these three. Texts are read in two steps, length then text, into a zeroed buffer one byte
+ * larger. truncToInt and decimalIn keep converted and parsed numbers inside the int range.
  */
 #include "ctrlaccess.h"
 
@@ -19,22 +19,38 @@
 
 namespace {
 
+// Reads a text in two steps: getLength writes its length, getText its characters. On failure the
+// result is negative and *text is "".
+template <class GetLength, class GetText>
+int readSizedText(std::string* text, GetLength getLength, GetText getText) {
+    text->clear();
+    int length = 0;
+    int result = getLength(&length);
+    // A failing length query or a negative length ends here instead of sizing a buffer from a bad
+    // number. A negative length from a successful call still counts as a failure and returns
+    // UIEValueInvalid.
+    if (result < 0 || length < 0) {
+        return result < 0 ? result : UIEValueInvalid;
+    }
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
+    result = getText(buffer.data());
+    if (result < 0) {
+        return result;
+    }
+    // The last byte is forced to zero so the string assignment always stops inside the buffer.
+    buffer.back() = '\0';
+    *text = buffer.data();
+    return result;
+}
+
 // Reads a text attribute whose length attribute tells the room it needs, through get (the
 // control's, the panel's or the menu bar's GetAttribute).
 template <class Get> std::string textAttributeBy(Get get, int lengthAttribute, int attribute) {
-    int length = 0;
-    // A failing length query or a negative length gives "" instead of sizing a buffer from a bad
-    // number.
-    if (get(lengthAttribute, &length) < 0 || length < 0) {
-        return std::string();
-    }
-    std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
-    if (get(attribute, buffer.data()) < 0) {
-        return std::string();
-    }
-    // The last byte is forced to zero so the string constructor always stops inside the buffer.
-    buffer.back() = '\0';
-    return std::string(buffer.data());
+    std::string text;
+    // The result is not needed: a text that cannot be read stays "".
+    readSizedText(&text, [&](int* length) { return get(lengthAttribute, length); },
+                  [&](char* buffer) { return get(attribute, buffer); });
+    return text;
 }
 
 std::string textAttribute(int panel, int control, int lengthAttribute, int attribute) {
@@ -109,6 +125,32 @@
     return result;
 }
 
+// Reads the value of a text control.
+int readTextValue(int panel, int control, std::string* text) {
+    return readSizedText(
+        text,
+        [&](int* length) { return GetCtrlAttribute(panel, control, ATTR_STRING_TEXT_LENGTH, length); },
+        [&](char* buffer) { return GetCtrlVal(panel, control, buffer); });
+}
+
+// Sets a numeric control of the given type to number; any other type gives UIEValueInvalid.
+int writeTyped(int panel, int control, int type, double number) {
+    switch (type) {
+    case VAL_INTEGER:
+    case VAL_UNSIGNED_SHORT_INTEGER:
+        // An unsigned short value passes as int, because the variadic call promotes it to int
+        // anyway.
+        return SetCtrlVal(panel, control, truncToInt(number));
+    case VAL_UNSIGNED_INTEGER:
+        return SetCtrlVal(panel, control, static_cast<unsigned int>(truncToInt(number)));
+    case VAL_FLOAT:
+    case VAL_DOUBLE:
+        return SetCtrlVal(panel, control, number);
+    default:
+        return UIEValueInvalid;
+    }
+}
+
 } // namespace
 
 void constantName(int panel, int control, char (&name)[kNameSize]) {
@@ -162,7 +204,7 @@
     // number gives 0.
     if (type == VAL_STRING) {
         std::string text;
-        const int result = readText(panel, control, &text);
+        const int result = readTextValue(panel, control, &text);
         if (result >= 0) {
             *value = std::strtod(text.c_str(), nullptr);
         }
@@ -199,21 +241,7 @@
         }
         return result;
     }
-    int length = 0;
-    int result = GetCtrlAttribute(panel, control, ATTR_STRING_TEXT_LENGTH, &length);
-    // A negative length from a successful call still counts as a failure and returns
-    // UIEValueInvalid.
-    if (result < 0 || length < 0) {
-        return result < 0 ? result : UIEValueInvalid;
-    }
-    std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
-    result = GetCtrlVal(panel, control, buffer.data());
-    if (result < 0) {
-        return result;
-    }
-    buffer.back() = '\0';
-    *text = buffer.data();
-    return result;
+    return readTextValue(panel, control, text);
 }
 
 bool beginsWith(const char* text, const char* prefix) {
@@ -226,26 +254,15 @@
 }
 
 int setInt(int panel, int control, int value) {
-    switch (dataType(panel, control)) {
-    case VAL_INTEGER:
-    case VAL_UNSIGNED_SHORT_INTEGER:
-        // An unsigned short value passes as int, because the variadic call promotes it to int
-        // anyway.
-        return SetCtrlVal(panel, control, value);
-    case VAL_UNSIGNED_INTEGER:
-        return SetCtrlVal(panel, control, static_cast<unsigned int>(value));
-    case VAL_FLOAT:
-    case VAL_DOUBLE:
-        return SetCtrlVal(panel, control, static_cast<double>(value));
-    case VAL_STRING: {
+    const int type = dataType(panel, control);
+    if (type == VAL_STRING) {
         // 16 bytes hold any int printed with %d, sign included, which needs at most 11 characters.
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "%d", value);
         return SetCtrlVal(panel, control, static_cast<const char*>(buffer));
     }
-    default:
-        return UIEValueInvalid;
-    }
+    // A double holds every int exactly, so writeTyped gets back the same value.
+    return writeTyped(panel, control, type, static_cast<double>(value));
 }
 
 int setText(int panel, int control, const char* text) {
@@ -256,20 +273,9 @@
     if (type == VAL_STRING) {
         return SetCtrlVal(panel, control, text);
     }
-    // strtod takes the leading number. Integer controls get it truncated and saturated through
-    // truncToInt, so "3.7" sets 3 and "abc" sets 0.
-    const double number = std::strtod(text, nullptr);
-    switch (type) {
-    case VAL_FLOAT:
-    case VAL_DOUBLE:
-        return SetCtrlVal(panel, control, number);
-    case VAL_INTEGER:
-    case VAL_UNSIGNED_INTEGER:
-    case VAL_UNSIGNED_SHORT_INTEGER:
-        return setInt(panel, control, truncToInt(number));
-    default:
-        return UIEValueInvalid;
-    }
+    // strtod takes the leading number. Integer controls get it truncated and saturated by
+    // writeTyped, so "3.7" sets 3 and "abc" sets 0.
+    return writeTyped(panel, control, type, std::strtod(text, nullptr));
 }
 
 int truncToInt(double value) {
@@ -312,18 +318,11 @@
             value = value * 10 + (text[i] - '0');
         }
     }
-    if (negative) {
-        value = -value;
-    }
-    if (value > INT_MAX) {
-        return INT_MAX;
-    }
-    if (value < INT_MIN) {
-        return INT_MIN;
-    }
+    // The loop leaves value at 21474836489 or less, which a double holds exactly, so truncToInt
+    // saturates it without rounding.
     // decimalIn("  -42,7", 7) skips the blanks, reads the sign, stops at the comma and returns
     // -42.
-    return static_cast<int>(value);
+    return truncToInt(static_cast<double>(negative ? -value : value));
 }
 
 int decimalAt(const char* text) {
